The driver tests for the emulated reader cover the clean exchange and one fault, a reader that never answers a status command. They do not show what the control meets through the driver when a read is acknowledged but its data never arrives, when written data is refused after the transfer, or when an erase is answered as busy. They also do not check that a written sector survives a replug. Please cover these cases, including what the flash holds after the refusal and the busy reply. The existing checks must stay.

The ReaderStack tests drive the emulated reader through the driver from the host's side. session() runs the successful conversation: it erases block 3, writes and reads back sector 2 of it, then does the same with block 5 as a whole. The only failure exercised is Fault::Silence on a status command, where devices::read returns -1 with errorTimeout and the same command is then answered. Everything else that can go wrong in a data phase goes untested here.

The emulator already offers the faults I need, and reader.h states what each one does. SilentData sends the reply to a read and then no data. RefuseData takes the data of a write, answers 0xAA after it and programs nothing. Busy answers 0xEE with the right echo and does not carry out the command. These descriptions are precise enough to write expectations from, so neither the emulator nor the driver has to change.

What stands in the way is the shape of session(). It opens the pipes itself, fills its own sector buffer, and spells out the write and read exchanges twice, once for the sector and once for the block. A new test that needs one sector write would have to copy about ten lines of that. With several such exchanges per test, the interesting part, the fault and its effect, would be hard to find.

I therefore pull the common steps out of session() first and build the new cases on them. openPipes() finds the interface and returns the in pipe and the out pipe. writeData() sends a write command and its data and returns byte 0 of the second reply. readData() sends a read command and returns the data. sectorPattern() provides the 512 bytes that session() writes today, computed by the same expression.

The alternative is to leave session() alone and pass it a fault to inject. I reject that because the expected results differ at the point where the fault strikes: a refused write has to be followed by a look at the flash, and a missing data phase by a short timeout. A parameterised session would fill up with conditions, and a failure would no longer say which exchange was meant. Small exchange helpers keep each test readable from top to bottom.

The existing checks have to survive the move. The write helper still expects 0x11 in byte 5 of the first reply, the full length from devices::write, 8 bytes for the second reply and 0xCC in its byte 5. The plain read of that second reply stays a plain read, so a zero-length transfer there still fails the test. The caller compares the returned code with 0x55. The read helper keeps the 0x44 echo check and the length check.

The whole-block write gains one check from this. At present session() looks only at after[0] for the block, while for the sector it also looks at after[5]. Sharing the helper means that 0xCC is expected in both cases. protocol.h defines 0xCC as byte 5 of the reply after the data of a write, without distinguishing sector writes from block writes, so the stricter check is sound.

Take the refused write as an example. Block 3 is erased and command(3, 3, 2, false) is sent with the pattern, whose first byte is 0x5A. Today only the successful path exists: the second reply starts with 0x55 and the sector reads back as the pattern. With RefuseData injected, the new test expects 0xAA from writeData(), and then expects readData() to return 512 bytes of 0xFF. Repeating the write without the fault must give 0x55.

The busy case continues from that state, where sector 2 holds the pattern. An erase of block 3 with Busy injected must answer 0xEE in byte 0 and 0x33 in byte 5. The next read must still return the pattern, because the erase was not carried out. A second erase must answer 0x55, and the sector must then read as 0xFF throughout. Checking the flash on both sides of the successful erase shows that the earlier result comes from the busy reply and not from an erase that has no effect.

The order of refusal and busy matters for what each read can prove. If the sector already held the pattern before the refused write, a read-back could not tell whether the refused data had been programmed. Starting from erased flash makes the two outcomes distinct. The pattern contains 0xFF only at indices 0xA5 and 0x1A5, so comparing the whole sector separates it clearly from erased flash.

The missing data phase belongs in the existing silence test, since the expectation is the same: a timeout instead of a hang. After the status command has been answered again, I inject SilentData and send command(2, 3, 2, false). The reply must arrive with 0x44, and the following read of 512 bytes with a timeout of 50 must return -1 with errorTimeout. A further status command must then get 0x55, which shows that the cancelled data read leaves both pipes usable.

The replug test has a comment saying that block 3 still holds data from the first session, but nothing verifies it: the second session() erases the block before reading. I read sector 2 right after the second plug and compare it with the pattern. The first session leaves that sector alone after writing it, because its block exchange goes to block 5. The pipes opened for this check live in their own scope, so they are closed before session() opens them again.

Handle lifetime needs some care. The fixture's TearDown destroys the bus, and emulated_bus.h asks for every handle to be closed first. I keep the handles as locals of each test and do not store them in the fixture, so their destructors run before TearDown. openPipes() returns a std::pair, which works because devices::Handle is movable, and this needs the <utility> header. When no interface is found, it records a failure and returns two invalid handles, which the caller's ASSERT_TRUE then stops on.

Faults are consumed by the next command they apply to, so each injection sits directly before the command it is meant for and is not repeated. I leave out faults such as FlipDataBit, where the driver would only pass on altered bytes and the check would say little about the stack. The comment above command() lists what the tests check, so it has to mention the surviving data and the busy and refusing reader as well.

@@ -1,6 +1,7 @@
 // The control's side of the reader protocol, through the whole stack to the emulated
 // RDX-700 and its card.
 #include <cstring>
+#include <utility>
 
 #include "emulator/card.h"
 #include "emulator/reader.h"
@@ -14,7 +15,8 @@
 // out pipe and waits for the 8-byte reply on the in pipe. session() finds the reader interface,
 // opens both pipes and runs the exchanges in protocol order: status, then erase, write and
 // read-back of one sector, then the same for a whole block. The tests run a session before and
-// after pulling the device, check that a silent reader times out, and check the version the driver
+// after pulling the device, check that the card kept its data, that a silent reader times out and
+// that a busy or refusing reader leaves the flash as it was, and check the version the driver
 // library reports.
 std::vector<std::uint8_t> command(std::uint8_t code, std::uint16_t block, std::uint8_t sector, bool whole) {
     std::vector<std::uint8_t> p(32, 0);
@@ -34,6 +36,13 @@
     return p;
 }
 
+// The data of a sector write. Only bytes 0xA5 and 0x1A5 equal the 0xFF of erased flash.
+std::vector<std::uint8_t> sectorPattern() {
+    std::vector<std::uint8_t> sector(512);
+    for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    return sector;
+}
+
 class ReaderStack : public DriverTest {
 protected:
     void SetUp() override {
@@ -42,6 +51,13 @@
         // The card goes into the reader here, so every test's plug() brings up a reader that
         // already holds a card.
         reader.insert(card);
+    }
+    // The in pipe and the out pipe of the reader, in that order; invalid when there is no reader.
+    std::pair<devices::Handle, devices::Handle> openPipes() {
+        auto found = devices::enumerateInterfaces(devices::ReaderInterfaceClass);
+        EXPECT_FALSE(found.empty());
+        if (found.empty()) return {};
+        return {devices::open(found[0] + "\\PIPE01"), devices::open(found[0] + "\\PIPE00")};
     }
     // One transaction as the control runs it: command, reply, data phase.
     std::vector<std::uint8_t> transact(devices::Handle& in, devices::Handle& out, const std::vector<std::uint8_t>& packet) {
@@ -56,11 +72,29 @@
         EXPECT_EQ(n, 8);
         return reply;
     }
+    // A write command and its data. The first reply echoes 0x11, and only after the data does a
+    // second one come, echoing 0xCC; its code is returned.
+    std::uint8_t writeData(devices::Handle& in, devices::Handle& out, const std::vector<std::uint8_t>& packet,
+                           const std::vector<std::uint8_t>& data) {
+        EXPECT_EQ(transact(in, out, packet)[5], 0x11);
+        EXPECT_EQ(devices::write(out, data.data(), data.size()), static_cast<long>(data.size()));
+        std::vector<std::uint8_t> after(8);
+        // This is a plain read rather than transact(), so a zero-length transfer here fails the
+        // test instead of being retried.
+        EXPECT_EQ(devices::read(in, after.data(), 8, 4000), 8);
+        EXPECT_EQ(after[5], 0xCC);
+        return after[0];
+    }
+    // A read command, whose reply echoes 0x44, and the data that follow it on the in pipe.
+    std::vector<std::uint8_t> readData(devices::Handle& in, devices::Handle& out,
+                                       const std::vector<std::uint8_t>& packet, std::size_t length) {
+        EXPECT_EQ(transact(in, out, packet)[5], 0x44);
+        std::vector<std::uint8_t> data(length);
+        EXPECT_EQ(devices::read(in, data.data(), data.size(), 4000), static_cast<long>(length));
+        return data;
+    }
     void session() {
-        auto found = devices::enumerateInterfaces(devices::ReaderInterfaceClass);
-        ASSERT_FALSE(found.empty());
-        devices::Handle in = devices::open(found[0] + "\\PIPE01");
-        devices::Handle out = devices::open(found[0] + "\\PIPE00");
+        auto [in, out] = openPipes();
         ASSERT_TRUE(in.valid() && out.valid());
 
         // Byte 0 is the reply code, with 0x55 accepted, and byte 5 echoes the command kind, with
@@ -70,26 +104,11 @@
         EXPECT_EQ(status[5], 0x22);
         EXPECT_EQ(status[2], 0x73);
 
-        std::vector<std::uint8_t> sector(512);
-        for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+        const std::vector<std::uint8_t> sector = sectorPattern();
         // The block is erased first, so the sector write lands on erased flash.
         EXPECT_EQ(transact(in, out, command(1, 3, 0, false))[0], 0x55);  // erase block 3
-        // A write reply echoes 0x11, and the reader then expects 512 bytes on the out pipe. Only
-        // after those bytes does a second reply come, echoing 0xCC.
-        EXPECT_EQ(transact(in, out, command(3, 3, 2, false))[5], 0x11);  // write sector 2 of it
-        EXPECT_EQ(devices::write(out, sector.data(), 512), 512);
-        std::vector<std::uint8_t> after(8);
-        // This is a plain read rather than transact(), so a zero-length transfer here fails the
-        // test instead of being retried.
-        EXPECT_EQ(devices::read(in, after.data(), 8, 4000), 8);
-        EXPECT_EQ(after[5], 0xCC);
-        EXPECT_EQ(after[0], 0x55);
-
-        // A read reply echoes 0x44, and the 512 data bytes follow it on the in pipe.
-        EXPECT_EQ(transact(in, out, command(2, 3, 2, false))[5], 0x44);
-        std::vector<std::uint8_t> back(512);
-        EXPECT_EQ(devices::read(in, back.data(), 512, 4000), 512);
-        EXPECT_EQ(back, sector);
+        EXPECT_EQ(writeData(in, out, command(3, 3, 2, false), sector), 0x55);  // write sector 2 of it
+        EXPECT_EQ(readData(in, out, command(2, 3, 2, false), 512), sector);
 
         // The block size comes from the card, so this part holds whatever chip the default card
         // has.
@@ -98,14 +117,8 @@
         // The value i * 13 wraps modulo 256, so the pattern repeats across the block.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13);
         EXPECT_EQ(transact(in, out, command(1, 5, 0, false))[0], 0x55);
-        EXPECT_EQ(transact(in, out, command(0x13, 5, 31, true))[5], 0x11);
-        EXPECT_EQ(devices::write(out, block.data(), block.size()), static_cast<long>(blockBytes));
-        EXPECT_EQ(devices::read(in, after.data(), 8, 4000), 8);
-        EXPECT_EQ(after[0], 0x55);
-        EXPECT_EQ(transact(in, out, command(0x12, 5, 31, true))[5], 0x44);
-        std::vector<std::uint8_t> blockBack(blockBytes);
-        EXPECT_EQ(devices::read(in, blockBack.data(), blockBack.size(), 4000), static_cast<long>(blockBytes));
-        EXPECT_EQ(blockBack, block);
+        EXPECT_EQ(writeData(in, out, command(0x13, 5, 31, true), block), 0x55);
+        EXPECT_EQ(readData(in, out, command(0x12, 5, 31, true), blockBytes), block);
     }
 
     // The test keeps its own pointer to the card so it can still ask for blockBytes() after
@@ -122,14 +135,19 @@
     bus->pull(port);
     EXPECT_TRUE(devices::enumerateInterfaces(devices::ReaderInterfaceClass).empty());
     ASSERT_EQ(plug(reader), STATUS_SUCCESS);
+    {
+        // These pipes are closed again before session() opens its own.
+        auto [in, out] = openPipes();
+        ASSERT_TRUE(in.valid() && out.valid());
+        EXPECT_EQ(readData(in, out, command(2, 3, 2, false), 512), sectorPattern());
+    }
     session();
 }
 
 TEST_F(ReaderStack, ASilentReaderGivesATimeOutNotAHang) {
     ASSERT_EQ(plug(reader), STATUS_SUCCESS);
-    auto found = devices::enumerateInterfaces(devices::ReaderInterfaceClass);
-    devices::Handle in = devices::open(found[0] + "\\PIPE01");
-    devices::Handle out = devices::open(found[0] + "\\PIPE00");
+    auto [in, out] = openPipes();
+    ASSERT_TRUE(in.valid() && out.valid());
     // Silence makes the reader give no reply to the next command.
     reader.inject(emulator::Fault::Silence);
     auto packet = command(4, 0, 0, false);
@@ -140,6 +158,38 @@
     EXPECT_EQ(devices::lastError(), devices::errorTimeout);
     // The fault is used up by one command, so resending the same packet gets an answer.
     EXPECT_EQ(transact(in, out, packet)[0], 0x55) << "the next command is answered";
+    // SilentData answers the read command, then sends none of its data.
+    reader.inject(emulator::Fault::SilentData);
+    EXPECT_EQ(transact(in, out, command(2, 3, 2, false))[5], 0x44);
+    std::vector<std::uint8_t> data(512);
+    EXPECT_EQ(devices::read(in, data.data(), data.size(), 50), -1);
+    EXPECT_EQ(devices::lastError(), devices::errorTimeout);
+    EXPECT_EQ(transact(in, out, packet)[0], 0x55) << "the pipes work after a lost data phase";
+}
+
+TEST_F(ReaderStack, ARefusingOrBusyReaderLeavesTheFlashAsItWas) {
+    ASSERT_EQ(plug(reader), STATUS_SUCCESS);
+    auto [in, out] = openPipes();
+    ASSERT_TRUE(in.valid() && out.valid());
+    const auto eraseBlock = command(1, 3, 0, false);
+    const auto writeSector = command(3, 3, 2, false);
+    const auto readSector = command(2, 3, 2, false);
+    const std::vector<std::uint8_t> sector = sectorPattern();
+    const std::vector<std::uint8_t> erased(512, 0xFF);
+    EXPECT_EQ(transact(in, out, eraseBlock)[0], 0x55);
+    // The data is taken and then refused, so the sector stays erased.
+    reader.inject(emulator::Fault::RefuseData);
+    EXPECT_EQ(writeData(in, out, writeSector, sector), 0xAA);
+    EXPECT_EQ(readData(in, out, readSector, 512), erased);
+    EXPECT_EQ(writeData(in, out, writeSector, sector), 0x55);
+    // A busy reader echoes the erase but does not carry it out.
+    reader.inject(emulator::Fault::Busy);
+    auto busy = transact(in, out, eraseBlock);
+    EXPECT_EQ(busy[0], 0xEE);
+    EXPECT_EQ(busy[5], 0x33);
+    EXPECT_EQ(readData(in, out, readSector, 512), sector);
+    EXPECT_EQ(transact(in, out, eraseBlock)[0], 0x55);
+    EXPECT_EQ(readData(in, out, readSector, 512), erased);
 }
 
 TEST_F(ReaderStack, TheDriverLibraryReportsItsVersion) {
